The outbox fuzzer only exercises the reader one record at a time. `outbox_read_all`, which returns a whole outbox file's records and damage in one call, is never run on fuzzed input, so a skipped, repeated or altered record there would go unnoticed. The fuzzer should also confirm that reading a file in one call gives the same records and the same damage, in the same order, as reading it step by step.

The fuzz entry point walks the input record by record, moving on with `at = record.end`, and then reads each line as a relay address. The comment at the top promises that records make progress, that readable ones read the same on their own, and that damage ends somewhere sensible. None of that touches `outbox_read_all`, which the outbox header describes as returning every record and every stretch of damage, in file order. It is probably a loop over `outbox_read_record`, but a loop can still stop early, restart at the wrong offset or drop the last stretch, and today's fuzzer would not see it.

I add `check_read_all`, which goes through the returned list and reads the record at the running offset `at` for each entry. Begin, end and fault must match for every entry. For a readable record, `same_content` also compares the key, relay, user, form, queue time, commands and message. I leave those fields out for damage, because the header gives them no clear meaning there. The relay is compared through `relay_text`, since `RelayAddress` declares no equality operator and the written form carries the scheme, host and port.

The alternative is to collect the records in the existing walk and compare the two lists afterwards. That saves one reading pass, but it spreads the new check through the loop and keeps a copy of every message. A separate function keeps the check in one place, at the price of some fuzzing speed. I call it after the walk, so the walk's own checks on a record's bounds come first and `check_read_all` can rely on `record.end` moving forward.

Take the three-byte input `xyz`. It has no "OPEN" line, so I expect a single `no_open` stretch from 0 to 3. If `outbox_read_all` returned an empty list for it, the present fuzzer would finish normally, because it never asks. With the new check the loop body does not run, `at` stays 0, and 0 is below the size 3, so it aborts. Now take a readable record of 200 bytes followed by 5 bytes of damage. The entries must cover 0 to 200 and 200 to 205; a second entry beginning at 201 differs from `at` and aborts, whereas today it passes unseen.

Both ends of the list need care. An entry too many must not lead to a read at the end of the input, because `outbox_read_record` requires an offset below the size; the test `at >= bytes.size()` aborts before that call. It also covers empty input, where the list has to be empty. An entry too few is caught after the loop, when `at` is still below the size. The opening comment needs to mention the new property, since it serves as the list of what this fuzzer holds the reader to.

@@ -1,7 +1,8 @@
 // Fuzzes the outbox reader and the relay addresses. The input is an outbox
 // file: every record must make progress and stay inside the bytes; a
 // readable record must read the same on its own; damage must end at a
-// record that can be trusted or at the end. The message of a readable
+// record that can be trusted or at the end. Reading the whole file in one
+// call must give the same records and damage. The message of a readable
 // record, prepared for DATA, must keep every line within the limit (once a
 // leading dot is doubled) and end in CR LF. Each line of the input is also
 // read as a relay address, which must read back the same once written out.
@@ -46,6 +47,30 @@
   check_data_text(record.message);
 }
 
+bool same_content(const fwk::OutboxRecord& a, const fwk::OutboxRecord& b) {
+  return a.key == b.key && fwk::relay_text(a.relay) == fwk::relay_text(b.relay) &&
+         a.user == b.user && a.form == b.form && a.queued_at == b.queued_at &&
+         a.commands == b.commands && a.message == b.message;
+}
+
+// The list of the whole file must be what reading record by record gives:
+// nothing skipped, nothing twice, nothing past the end.
+void check_read_all(std::string_view bytes) {
+  size_t at = 0;
+  for (const fwk::OutboxRecord& listed : fwk::outbox_read_all(bytes)) {
+    if (at >= bytes.size()) std::abort();
+    fwk::OutboxRecord record = fwk::outbox_read_record(bytes, at);
+    if (listed.begin != at || listed.end != record.end || listed.fault != record.fault) {
+      std::abort();
+    }
+    if (record.fault == fwk::RecordFault::none && !same_content(listed, record)) {
+      std::abort();
+    }
+    at = record.end;
+  }
+  if (at < bytes.size()) std::abort();
+}
+
 void check_relay(std::string_view line) {
   std::optional<fwk::RelayAddress> relay = fwk::relay_parse(line);
   if (!relay) return;
@@ -78,6 +103,7 @@
     }
     at = record.end;
   }
+  check_read_all(bytes);
   for (size_t start = 0; start <= bytes.size();) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
